`Physics2D::Raycast` can hit the inside of a collider. When the ray starts within a capsule or a split polygon, the result can be that same collider, at a line where its shapes meet or overlap, and anything beyond is hidden. A box or circle around the start is not reported. Such inner boundaries should not count as hits, while a ray that leaves the collider and enters it again should still hit it.

`Cast::ReportFixture` receives one fixture at a time, stores the collider behind it and returns `fraction`, which clips the ray there. Box2D does not report a circle or polygon shape that already holds the ray's start, so a collider of one shape is passed over when the ray begins inside it. A collider of several shapes gets no such treatment. The shape around the start stays silent, but the ray then enters the next shape of the same collider, and that entry is stored like any other hit.

Take a vertical `CapsuleCollider2D` at the origin with size 1 by 3, which I expect to be built from a box reaching up to y = 1 and a circle of radius 0.5 at (0, 1). A ray from (0, 0) straight up over distance 10 meets the lower arc of that circle at (0, 0.5), inside the capsule. Today this is stored with `fraction` 0.05, and a separate object at distance 4 is lost because the ray is already clipped. With the new check, the start is inside the capsule and so is (0, 0.49), a hundredth of a unit before the hit. The callback therefore returns -1, and the object at distance 4 is found with `fraction` 0.4.

The simplest cure is to drop every hit on a collider that holds the start. That would also lose real hits on concave polygons. In a U-shaped outline, a ray from one arm crosses the gap and enters the other arm from outside. If that entry is at x = 3, the point at x = 2.99 lies in the gap, so the hit is kept, as it should be. Looking just before the hit separates the two cases, and `Collider2D::OverlapPoint` already answers for all shapes of a collider together.

The step back has to be clearly larger than the tolerance of the point test, or a point just outside an edge would still count as inside; 0.01 is small against a map tile. I ask about the start first, so a ray from outside that grazes a surface is not affected by the step. If the hit lies within 0.01 of the start, stepping back would pass behind the start, so I treat that hit as inner. A start on the edge of such a collider counts as inside. What remains is a gap narrower than the step, or a very shallow re-entry, which can be taken for the inside; I accept that.

Colliders with a single shape leave the helper at its first condition, so their hits stay as they are. `Cast` needs the start and the unit direction for the check, and both are at hand in `Raycast`. A test should cast from the centre of a capsule along its long axis and expect a farther object, or no hit when nothing else is there. A second test should cast between the arms of a concave polygon and expect the far arm.

@@ -47,6 +47,22 @@
     if (!(mask & (1u << f->GetFilterData().categoryBits))) return nullptr;
     return c;
 }
+/// Whether a ray that starts inside `c` is still inside it on reaching `at`, where it enters one
+/// of its shapes. Box2D passes over the shape around the ray's start, but not the other shapes of
+/// the same collider: the seams of a split polygon and the round ends within a capsule would count
+/// as hits.
+bool ReachedFromInside(const Collider2D& c, Vec2 origin, Vec2 unit, Vec2 at) {
+    // Well above the slop of the point test, or a point just outside an edge would pass as inside.
+    constexpr float kStepBack = 1e-2f;
+    // A single shape around the start is never reported. From outside, every entry is a real one.
+    if (c.shapeCount() < 2 || !c.OverlapPoint(origin)) return false;
+    // So close to the start, the step back would end behind it.
+    if (Vec2::Dot(at - origin, unit) <= kStepBack) return true;
+    // In a concave polygon the ray may have left the collider and come back: then the point just
+    // before the hit is outside, and the hit counts.
+    return c.OverlapPoint(at - unit * kStepBack);
+}
+
 /// Whether a query circle (centre `at`, no rotation) overlaps a fixture. The tree's boxes are
 /// loose, so every candidate is confirmed here: circles and polygons by their direct tests, other
 /// shapes through b2TestOverlap.
@@ -204,11 +220,14 @@
     Vec2 unit = dir.Normalized();
     if (!w || distance <= 0 || unit.SqrMagnitude() == 0) return hit;
     struct Cast : b2RayCastCallback {
+        Vec2 origin;
+        Vec2 unit;
         uint32_t mask = 0;
         RaycastHit2D* hit = nullptr;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
             Collider2D* c = Candidate(f, mask);
-            if (!c) return -1;  // not this one: go on as if it were not there
+            // Not this one: go on as if it were not there.
+            if (!c || ReachedFromInside(*c, origin, unit, {p.x, p.y})) return -1;
             hit->collider = c;
             hit->point = {p.x, p.y};
             hit->normal = {n.x, n.y};
@@ -219,6 +238,8 @@
             return fraction;  // only nearer hits from now on
         }
     } cast;
+    cast.origin = origin;
+    cast.unit = unit;
     cast.mask = layerMask;
     cast.hit = &hit;
     b2Vec2 p1(origin.x, origin.y);
